Several communal import tests claim that a step leaves stored data alone, but they would pass even if it did not. The checks on the two windows' staging tables and on refused files only count rows, so one row replaced by another goes unnoticed. The wrong-method check looks only at the message, and its staged payments already have receipts, so a run that carried on would write nothing anyway. These checks should compare the contents before and after the step. The wrong-method check should use a payment that could really be formed. Otherwise a regression that loses or writes data stays hidden.

The weakness is in what the tests conclude from what they measure. Where two windows stage into tables of the same name, the check after the second window's reading is that `first.rows().size()` is 2. After a missing file the check is that `second.rows().size()` is 1. Both messages and comments speak of rows being kept or untouched, but a count only says how many rows there are, not which ones.

The plain text file under a `.dbf` name shows this best. It holds the heading `Kodas;Suma` and one data line, `1;2`. Suppose a regression cleared the table and staged that data line, yet still returned a stop text containing "dBase". The table would then hold one row, and `EXPECT_EQ(table.rows().size(), 1) << "nothing replaced"` would pass, although the row with 55.25 is gone. If the rows are compared as text, the old line ends its amount in 55.25 and the new one cannot match it, so the test fails as it should.

The wrong-method check at the end of the repeat test has a different cause. By then the table holds P1 and P2, and the run just before has reported both as duplicates because their receipts exist. If `FormCommunalReceipts` set the message for method 77 but went on forming, it would refuse both rows again and store nothing. The present assertion reads only `message`, so it cannot tell a real stop from that faulty one. Adding a comparison of the tables without changing the staged rows would not help either, because nothing would be written in both cases.

So that check needs a payment without a receipt. I stage a new post office file with a single line, P3 for 10, into the same table, which replaces the repeated rows. With method 77 the outcome has to be `Stopped`, with the same message as today and no receipts. The receipt header describes `Stopped` as the status for a wrong method with nothing written, so this expectation rests on the declared contract and not on a guess.

The same payment is then formed with the right method. This is the control: it proves that P3 could have been formed, so its absence after method 77 is due to the stop. Invoice 501 stands at 65.50 after the first forming, and 100.00 was its sum, so the whole 10.00 fits on it and the paid amount becomes 75.50. The stored rows must also differ from the earlier snapshot, which shows that the comparison does react when a forming writes something.

For the stored data I take the existing `TableSnapshot`, which gives each row of the named tables as text. I name the three receipt tables, the sales invoices, the ledger lines and the monthly turnovers, because these are what a confirmed receipt touches. Comparing a few fields, such as `Asuma` of invoice 501, would be shorter. But it would miss a receipt stored without raising the invoice, or a posting left behind, and those are exactly the partial writes a stop has to rule out.

For the staging tables I do not use `TableSnapshot`, although `StatementTable` offers its folder and table name. The rows returned by `rows()` are what the windows and the forming work with, so I compare those. Each becomes one text with the line number, document number, date, client, payer code, amount and method, followed by the `Formuoti` and `formed` flags. The flags matter after the wrong method: a row silently unticked or marked as formed would be lost to the next attempt, even though no receipt exists. `StagedPayment` has no comparison operator that I know of, and a text also makes a failure readable.

In the test with two windows the snapshot of the first table is taken before the second window reads its file, and it is compared right after. The second table gets its own snapshot at that point. It is compared twice: once after the first window reads a new file, and once after the missing file is requested for the second. The first comparison is new in substance, because at present the separation is tested in one direction only.

A snapshot is only as good as the state it captures, so the second table's row is also checked for its client and its 20.00. Its size check has to become an assertion that ends the test, because `at(0)` on an empty list would stop the whole program instead of reporting a failure. For the first table no such addition is needed, since the lines just above already check 100.00 and 0.00 in its two rows.

None of the present guarantees is weakened. The counts of the first table and of the refused files disappear as separate checks, but equality with a snapshot of known size implies them. The stop text of the missing file is still compared in full, and that result now also has to report zero staged rows. The same holds for the refused `.dbf` file, because the staging header describes a stop as nothing read.

The second forming of the same file gains a comparison of the stored rows too. Today it checks that no receipt is returned, that two lines are duplicates and that the invoice shows 65.50. A leftover receipt line or posting would pass all three. Taking the snapshot just before that run and reusing it for the wrong method keeps one reference point: neither run may move the stored data from where the first forming left it.

Everything new stays inside the fixture and the tests, and it relies only on declared functions and on results the headers promise. One assumption still has to be checked against the program: that a run made only of duplicates leaves those six tables exactly as they were. With no receipts returned and the paid amount unchanged, that is probably so. If it were not, the repeat test is where it should come to light.

@@ -120,6 +120,33 @@
                            .trimmed();
         out.sort();
         return out;
+    }
+    // The staged rows as text, for a comparison before and after a step that must leave them
+    // alone. A count would also pass when one row had been replaced by another. The two flags at
+    // the end tell whether a row still waits to be formed.
+    QStringList stagedRows(const bank::StatementTable &table) {
+        QStringList out;
+        const QList<bank::StagedPayment> rows = table.rows();
+        for (const bank::StagedPayment &r : rows) {
+            const QStringList fields{QString::number(r.line),
+                                     r.Mnum,
+                                     r.MData,
+                                     QString::number(r.TpKodas),
+                                     r.ASask,
+                                     QString::number(r.Suma, 'f', 2),
+                                     QString::number(r.MokBudas),
+                                     QString::number(int(r.Formuoti)),
+                                     QString::number(int(r.formed))};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The stored rows a confirmed receipt touches: the receipt tables, the invoices with their
+    // paid amounts, the postings and the monthly turnovers.
+    QStringList writtenRows() {
+        return testsupport::TableSnapshot(dataFolder(),
+                                          {QStringLiteral("ipl1.db"), QStringLiteral("ipl2.db"), QStringLiteral("ipl3.db"),
+                                           QStringLiteral("pard1.db"), QStringLiteral("buh2.db"), QStringLiteral("dkapm.db")});
     }
     // One staged row of the client paying `sum`, formed.
     FormingOutcome formOne(double sum, const bank::CommunalForming &f) {
@@ -207,6 +234,8 @@
     EXPECT_DOUBLE_EQ(rows.at(0).Suma, 100.00);
     EXPECT_DOUBLE_EQ(rows.at(1).Suma, 0.00);
 
+    const QStringList ofFirst = stagedRows(first);
+
     // "Butų ūkis" by the client's account, into the other window's table.
     bank::CommunalRequest flat = request(CommunalLayout::Flat, file("butai.txt", {"LT777             20.00", "LT000             1"}));
     // Now the first column is looked up as the client's account. LT777 belongs to a client, LT000
@@ -215,8 +244,11 @@
     const bank::CommunalStaging f = bank::StageCommunalFile(dataFolder(), flat, second);
     EXPECT_EQ(f.staged, 1);
     EXPECT_EQ(f.errors, QStringList{"Nerastas kliento kodas: LT000"});
-    EXPECT_EQ(second.rows().size(), 1);
-    EXPECT_EQ(first.rows().size(), 2) << "the first window keeps its rows";
+    ASSERT_EQ(second.rows().size(), 1);
+    EXPECT_EQ(second.rows().at(0).TpKodas, kClient);
+    EXPECT_DOUBLE_EQ(second.rows().at(0).Suma, 20.00);
+    EXPECT_EQ(stagedRows(first), ofFirst) << "the first window keeps its rows";
+    const QStringList ofSecond = stagedRows(second);
 
     // A second reading replaces the rows; a missing file touches nothing.
     const QString versme = file("versme.txt", {"0000000007123456    30.00"});
@@ -224,9 +256,12 @@
     ASSERT_EQ(first.rows().size(), 1);
     EXPECT_EQ(first.rows().at(0).Mnum, QStringLiteral("0000000007"));
     EXPECT_DOUBLE_EQ(first.rows().at(0).Suma, 30.00);
-    EXPECT_EQ(bank::StageCommunalFile(dataFolder(), request(CommunalLayout::Versme, work_.filePath("nera.txt")), second).stop,
-              QStringLiteral("Nerastas failas: nera.txt."));
-    EXPECT_EQ(second.rows().size(), 1);
+    EXPECT_EQ(stagedRows(second), ofSecond) << "the second window keeps its row";
+    const bank::CommunalStaging missing =
+        bank::StageCommunalFile(dataFolder(), request(CommunalLayout::Versme, work_.filePath("nera.txt")), second);
+    EXPECT_EQ(missing.stop, QStringLiteral("Nerastas failas: nera.txt."));
+    EXPECT_EQ(missing.staged, 0);
+    EXPECT_EQ(stagedRows(second), ofSecond) << "the missing file replaces nothing";
 }
 
 TEST_F(CommunalImportTest, VisualFoxProTableOfThePostOffice) {
@@ -250,11 +285,14 @@
     EXPECT_DOUBLE_EQ(rows.at(0).Suma, 55.25);
 
     // Plain text under a .dbf name is refused by its content, and the refusal must come before the
-    // staged rows are cleared.
+    // staged rows are cleared. The file has one data line, as many as there are staged rows, so
+    // the rows themselves are compared and not their number.
+    const QStringList before = stagedRows(table);
     const QString text = file("ne.dbf", {"Kodas;Suma", "1;2"});
     const bank::CommunalStaging bad = bank::StageCommunalFile(dataFolder(), request(CommunalLayout::PostDbf, text), table);
     EXPECT_THAT(bad.stop.toStdString(), testing::HasSubstr("dBase"));
-    EXPECT_EQ(table.rows().size(), 1) << "nothing replaced";
+    EXPECT_EQ(bad.staged, 0);
+    EXPECT_EQ(stagedRows(table), before) << "nothing replaced";
 }
 
 TEST_F(CommunalImportTest, ReceiptsPayOpenInvoicesWithTheirDepartmentsAndStopWhenPlaced) {
@@ -358,16 +396,32 @@
     }
     bank::StatementTable table(work_.path(), QStringLiteral("PavedimKomunal"));
     bank::StageCommunalFile(dataFolder(), request(CommunalLayout::PostText, post), table);
+    const QStringList stored = writtenRows();
     const FormingOutcome again = bank::FormCommunalReceipts(dataFolder(), table, forming());
     EXPECT_TRUE(again.receipts.isEmpty());
     EXPECT_EQ(again.duplicateLines.size(), 2);
+    EXPECT_EQ(writtenRows(), stored) << "the repeat leaves the stored rows as they were";
     // 40.00 + 25.50 from the first forming. If the repeat had been paid as well, the invoice would
     // show 131.00.
     EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "Asuma"), 65.50);
-    // A wrong method stops before anything is written.
+    // A wrong method stops before anything is written. The rows staged so far would be refused as
+    // repeats in any case, so the check takes a payment that has no receipt yet.
+    const QString fresh = file("naujas.txt", {postLine("123456", "10", "'P3'")});
+    ASSERT_EQ(bank::StageCommunalFile(dataFolder(), request(CommunalLayout::PostText, fresh), table).staged, 1);
+    const QStringList waiting = stagedRows(table);
     bank::CommunalForming wrong = forming();
     wrong.methodText = QStringLiteral("77");
-    EXPECT_EQ(bank::FormCommunalReceipts(dataFolder(), table, wrong).message, QStringLiteral("Kodo 77 nėra žodynuose!"));
+    const FormingOutcome stopped = bank::FormCommunalReceipts(dataFolder(), table, wrong);
+    EXPECT_EQ(stopped.status, FormingOutcome::Status::Stopped);
+    EXPECT_EQ(stopped.message, QStringLiteral("Kodo 77 nėra žodynuose!"));
+    EXPECT_TRUE(stopped.receipts.isEmpty());
+    EXPECT_EQ(writtenRows(), stored);
+    EXPECT_EQ(stagedRows(table), waiting) << "the payment still waits to be formed";
+    // With the right method the same payment is formed, so only the method held it back.
+    const FormingOutcome right = bank::FormCommunalReceipts(dataFolder(), table, forming());
+    ASSERT_EQ(right.receipts.size(), 1) << right.message.toStdString();
+    EXPECT_NE(writtenRows(), stored);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "Asuma"), 75.50);
 }
 
 }  // namespace
